The name typed in the text export dialog is always taken literally. Someone who exports the same list regularly has to retype the day each time, or the new file replaces the previous one. Let the typed name contain {date}, {month} and {year}, standing for the local day of the export as 2024-07-05, 2024-07 and 2024. They should work anywhere in the typed name, including its folder parts, but not in the chosen folder or the home folder. A doubled form such as {{date}} should give the literal text {date}. Names without these marks must resolve exactly as before.

ExportPath trims the typed name and then chooses between three cases. A name that starts with "/" is returned as it stands, a name that starts with "~/" goes into the home folder, and any other name goes into the chosen folder. In all three cases the characters of the name are copied through unchanged, so nothing in a name can depend on when the export happens.

That matters because the export replaces the file in one step, as the comment at the top of the file says. A fixed name such as list.csv therefore holds only the latest export. Keeping a series means typing the day by hand every time, and a forgotten change silently costs the previous file. The program knows the day, so the name should be able to ask for it.

I want three marks: {date}, {month} and {year}. With the day written as YYYY-MM-DD, the month is its first 7 characters and the year its first 4, so one table of marks and widths describes all of them. The order year, month, day also makes the files sort by time in a plain folder listing. The text contains only digits and hyphens, so it brings neither a blank nor a slash into the path.

The expansion belongs in ExportPath rather than in export_text. The dialog calls ExportPath itself with the same folder, name and home that it passes to export_text, probably to find the file that was just written. If only export_text expanded the marks, the dialog would look for a file with the braces still in its name. With the work done in ExportPath, both get the same path without any change to a signature.

Take the name " list-{date}.csv" with the chosen folder /srv/out on 5 July 2024. The present lines trim the leading blank and give /srv/out/list-{date}.csv, braces included. The new lines give /srv/out/list-2024-07-05.csv, and on the next day the same typed name leads to list-2024-07-06.csv, so the earlier file is left alone.

Only the typed name may be expanded, not the finished path. A folder on disk can really be called {year}, and the user has chosen it from what exists, so rewriting it would send the file somewhere else. For that reason ExpandDateMarks runs on the trimmed name before FolderPrefix puts the folder or the home in front of it. Folder parts typed as part of the name are expanded, because the user wrote them in the same box.

The three-way choice can safely look at the expanded name. A leading mark becomes a digit and a leading doubled mark becomes a brace, so neither can turn a relative name into one that starts with "/" or "~/". In the other direction, a name that already starts with "/" or "~/" keeps those characters, because the marks all begin with a brace.

A file literally named with {date} is legal today, and I do not want to make such names unreachable. Doubling the outer braces is a familiar convention, so {{date}} becomes {date}. With home /root/, the name "~/{year}/{{date}}.txt" gives /root/{year}/{{date}}.txt under the present lines. Under the new lines it gives /root/2024/{date}.txt on the same day in July 2024.

Any other text in braces stays as typed. Refusing an unknown mark such as {dat} would catch a misspelling, but it would also refuse names that work now. A misspelled mark shows up plainly in the name of the resulting file, so I prefer to keep those names valid. The match is exact, lower case included, which keeps the set of affected names as small as possible.

The check for bad names can go on judging the name as typed. No mark contains a slash, a "*", a "?" or a NUL, and neither does its replacement. A last part that contains a mark is non-empty before and after the expansion, and cannot become "." or "..". I will say this in a comment at the call, because a later reader will otherwise wonder why the typed name is checked and not the expanded one. The BadFileName warning is built from shown, so it names the expanded path.

The clock should be read once per call, so that {month} and {date} in one name always agree. A name without "{" does not need the clock at all and is returned as it is. If the local time cannot be determined, std::localtime returns a null pointer. In that case I leave the name as typed, which is what happens today and is better than a name with a hole in it.

I use std::localtime and std::strftime rather than the time zone part of chrono, because library support for the latter is still uneven. std::localtime returns shared static storage, so it would be a concern if several threads called it at the same moment. The export is probably run from the dialog's own thread, and the value is formatted immediately, so I accept that. The local day is the right one, since the user thinks of the export as made today where they sit.

One narrow case remains: two separate calls of ExportPath around midnight can give different days. Inside export_text this has no effect, because the path is passed on from a single value. The dialog's own later call could name the next day's file if midnight falls exactly between the two. Closing that would need the written path to be handed back through the interface, which is more than this feature justifies. It is also why I offer no mark for the time of day, which would run into the same problem every second.

Tests can pin this through ExportPath. They should take the local date before and after the call and accept either, so that midnight does not break them. The useful cases are each mark alone, two marks in one name, a mark in a typed folder part, the "/" and "~/" forms, and {{date}} giving {date}. A chosen folder and a home that contain {year} should come through unchanged, as should names with {dat}, a lone "{" or no brace at all.

@@ -4,11 +4,15 @@
  * make the whole content in memory and then replaces the file in one step. ExportBytes numbers the
  * records from 1 in the order of the indexes, whatever their own index is, and passes each to the
  * formatter of the chosen form.
+ *
+ * The typed name may hold {date}, {month} and {year}, which ExportPath replaces by the local day
+ * of the export, so that one name typed again each day or month gives a new file each time.
  */
 #include "tools/text_export.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "ledger/file_io.h"
 #include "ledger/marks.h"
@@ -22,6 +26,19 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // The plain form's memo line starts under the date of a record with a group symbol.
 constexpr size_t kMemoIndent = 38;
+
+// A mark that a typed file name may hold: it stands for the first `width` characters of the day
+// of the export, written YYYY-MM-DD.
+struct DateMark {
+  std::string_view mark;
+  size_t width;
+};
+
+constexpr DateMark kDateMarks[] = {
+    {"{date}", 10},  // 2024-07-05
+    {"{month}", 7},  // 2024-07
+    {"{year}", 4},   // 2024
+};
 
 std::string Quoted(std::string_view field) {
   std::string out = "\"";
@@ -37,6 +54,54 @@
   const std::string_view last = name.substr(name.find_last_of('/') + 1);
   return last.empty() || last == "." || last == ".." || name == "~" ||
          name.find_first_of(std::string_view("*?\0", 3)) != std::string_view::npos;
+}
+
+// The local day as YYYY-MM-DD; empty when the local time cannot be determined.
+std::string Today() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return "";
+  char day[32];
+  const size_t length = std::strftime(day, sizeof day, "%Y-%m-%d", local);
+  return std::string(day, length);
+}
+
+// The mark that `rest` starts with, or nullptr.
+const DateMark* MarkAtStart(std::string_view rest) {
+  for (const DateMark& entry : kDateMarks) {
+    if (rest.starts_with(entry.mark)) return &entry;
+  }
+  return nullptr;
+}
+
+// The mark that `rest` starts with in doubled braces, as in "{{date}}", or nullptr.
+const DateMark* DoubledMarkAtStart(std::string_view rest) {
+  if (!rest.starts_with('{')) return nullptr;
+  const DateMark* inner = MarkAtStart(rest.substr(1));
+  if (inner == nullptr) return nullptr;
+  return rest.substr(1 + inner->mark.size()).starts_with('}') ? inner : nullptr;
+}
+
+// The name with its date marks replaced; "{{date}}" gives the literal text "{date}". Any other
+// text in braces stays as typed.
+std::string ExpandDateMarks(std::string_view name) {
+  // The clock is read once, so that all marks of one name tell the same day.
+  const std::string today = name.find('{') == std::string_view::npos ? "" : Today();
+  if (today.empty()) return std::string(name);
+  std::string out;
+  while (!name.empty()) {
+    if (const DateMark* found = MarkAtStart(name)) {
+      out += today.substr(0, found->width);
+      name.remove_prefix(found->mark.size());
+    } else if (const DateMark* literal = DoubledMarkAtStart(name)) {
+      out += literal->mark;
+      name.remove_prefix(literal->mark.size() + 2);
+    } else {
+      out += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // The folder with one "/" after it.
@@ -101,10 +166,12 @@
 
 std::filesystem::path ExportPath(const std::filesystem::path& folder, std::string_view name,
                                  const std::filesystem::path& home) {
-  const std::string_view trimmed = text::Trim(name);
-  if (trimmed.starts_with('/')) return std::string(trimmed);
-  if (trimmed.starts_with("~/")) return FolderPrefix(home) + std::string(trimmed.substr(2));
-  return FolderPrefix(folder) + std::string(trimmed);
+  // Only the typed name is expanded: `folder` and `home` exist under the names they have, even
+  // when one of those looks like a mark.
+  const std::string file = ExpandDateMarks(text::Trim(name));
+  if (file.starts_with('/')) return file;
+  if (file.starts_with("~/")) return FolderPrefix(home) + file.substr(2);
+  return FolderPrefix(folder) + file;
 }
 
 bool export_text(const ledger::Ledger& ledger, const ExportRequest& request,
@@ -118,6 +185,8 @@
     prompter.Warn(messages::kBlankInPath);
     return false;
   }
+  // The name is judged as typed: neither a date mark nor the day it stands for holds a slash or a
+  // pattern character, so the expanded name would get the same answer.
   if (IsBadFileName(text::Trim(request.name))) {
     prompter.Warn(messages::BadFileName(shown));
     return false;
